The curve tests should fail cleanly when the service's reply lacks a curve or returns one that is too short. Today they index such a reply anyway, which is undefined behaviour and can take down the whole test program without saying which curve is wrong.

Both tests read curves out of a const `json` with `operator[]`. In nlohmann's library, the const form of that operator does not create a missing member or report its absence; the member simply has to exist. With assertions enabled the process aborts, and without them the behaviour is undefined. The `is_array()` check in the frame-count test is meant to catch a bad reply, but it evaluates `reply[key]` first, so it cannot catch a missing member. The pitch and gate test goes straight to `reply["f0_hz"][frameAt(0.1)]`, where a frame past the end of the array is just as undefined.

Take a reply without `gate_mask`. At present the frame-count loop hits the undefined lookup when it reaches that key; with a `contains` check in front, the test stops with "gate_mask is missing". Now take a 1.0 s reply whose `f0_hz` holds only 50 entries. The read at `frameAt(0.3)` is index 75, past the end, and whatever comes back is compared with 440. With a size check before the reads, the test fails on 50 against 250 and names `f0_hz`.

I considered switching the reads to `at()`, which throws and which GoogleTest would normally report as a failure. That would touch every read and would stop at whichever read happens to come first, whereas a check up front names the curve and shows both sizes. I also prefer to keep the assertions in the test bodies. A fatal assertion inside a void helper returns only from the helper, so the test would carry on to the unsafe reads unless it checked for that as well.

The second test needs fatal assertions for the size too, because its reads depend on it. The expected length is `frameAt(1.0)`, which is 250 and matches the rule of 250 frames per second that the frame-count test already applies. A correct reply passes exactly as before, and the existing expectations on values stay as they are.

@@ -39,7 +39,10 @@
         // product such as 0.1 × 250 from truncating to 24.
         const auto frames = static_cast<std::size_t>(std::lround(duration * 250));
         for (const char* key : {"f0_hz", "raw_loudness_db", "model_loudness_db", "gate_mask"}) {
-            ASSERT_TRUE(reply[key].is_array()) << key;
+            // reply is const, and operator[] on a const json needs the member to exist, so a
+            // missing curve has to be caught before it is looked up.
+            ASSERT_TRUE(reply.contains(key)) << key << " is missing";
+            ASSERT_TRUE(reply[key].is_array()) << key << " is not an array";
             EXPECT_EQ(reply[key].size(), frames) << key;
         }
         for (const auto& flag : reply["gate_mask"])
@@ -54,6 +57,14 @@
     const json reply = fetch(body);
     // frameAt truncates seconds × 250, so 0.3 s maps to frame 75.
     auto frameAt = [](double seconds) { return static_cast<std::size_t>(seconds * 250); };
+
+    // The reads below index a const json, which is undefined for a missing member or a frame past
+    // the end. The body asks for 1.0 s, so every curve must hold 250 frames before any is read.
+    for (const char* key : {"f0_hz", "raw_loudness_db", "model_loudness_db", "gate_mask"}) {
+        ASSERT_TRUE(reply.contains(key)) << key << " is missing";
+        ASSERT_TRUE(reply[key].is_array()) << key << " is not an array";
+        ASSERT_EQ(reply[key].size(), frameAt(1.0)) << key;
+    }
 
     EXPECT_EQ(reply["f0_hz"][frameAt(0.1)].get<double>(), 0.0);
     EXPECT_NEAR(reply["f0_hz"][frameAt(0.3)].get<double>(), 440.0, 0.5);
